The album tests do more pixel work than their checks need. The drawing helper looks up the row and converts the ink colour again for each pixel it paints. The test that keeps each picture once works out the same picture keys again for every pair of album file and drawing. The picture key test redraws and rehashes a sheet it already holds. The cost grows with picture size and count, which discourages larger cases. Please make the helper and these two tests do that work once, while still checking the same facts.

The cost in these tests sits in two operations that go over all the pixels of a picture: painting a sheet and computing its `PictureKey`. `Drawing` does the first, and the comparisons of pictures do the second. Both are repeated more often than the checks require, so I want to reduce the repetition without changing what is asserted.

`Drawing` paints white with a nested loop that calls `ScanLine(y)` for every single pixel, and it then paints the block with another nested loop that also calls `PixelFromColor(colour)` for every pixel. `ScanLine` is a multiplication and an addition, which an optimised build can probably lift out of the loop. `PixelFromColor` is different: it goes through `ColorToRGB`, which the colour header only declares, so the compiler probably makes a real call each time. The colour never changes within one drawing, so one conversion is enough.

Take `Drawing(clRed)`, which uses the defaults: x is 10 and the sheet is 64 by 48. The present loops write 3072 white pixels with one row lookup each, then 15 rows of 8 block pixels with 120 colour conversions, each yielding 0xFFFF0000. With the new code there is one fill of 3072 pixels, one conversion to 0xFFFF0000, and 15 short fills of 8 pixels. The resulting bitmap is the same pixel for pixel, because rows 5 to 19 and columns 10 to 17 still hold the ink and the rest stays white.

The whole sheet can be filled in one call because the bitmap's rows are stored top-down with no padding, so `Bits()` with `Width()` times `Height()` covers exactly the picture. I put this in a small helper, `FillPixels`, since the same need appears in two other places: the 9 by 7 `white` sheet with zero alpha and the 64 by 48 `blank` sheet. Filling row by row would also work, and the `blank` sheet already does that, but then each caller has to repeat the dimensions. The helper takes them from the bitmap itself. The product is computed as `std::size_t`, in the same way as `ScanLine` computes its offset.

The larger repetition is in the test that reads the album files back. For each file it loops over the drawings and calls `SamePicture`, and `SamePicture` computes two keys. The key of the file just read is therefore computed once per drawing, and the key of each drawing is computed once per file. With three files and three drawings that is 18 key computations, and `Holds(PictureKey(*drawings[1]))` makes one more, so 19 in total for only six distinct pictures in memory.

I compute the three drawing keys once, before the album is opened, through a helper called `KeysOf`, and one key for each file as it is read. That gives six computations in place of those 19. The `Holds` check uses `keys[1]`, which is the key of the same blue drawing as before, because `KeysOf` keeps the order of the drawings. The key of `blank` is needed only in its own `Holds` check, so I leave it where it is.

Once the keys are plain numbers, the nested search and its vector of flags are no longer needed. The test can collect the keys of the files in `kept`, sort both lists and compare them. I cannot compare them unsorted, because the order of the file names need not follow the order in which the drawings were handed over: a name ending in " 2.png" sorts before the same stem followed directly by ".png", since a space comes before a dot. The sort of `keys` comes after the `Holds` check has used `keys[1]`, so the index still means what it says there.

This comparison is no weaker than the one it replaces. The present code passes when every drawing is matched by some file, and the size assertion just above has already fixed the number of files at three. Comparing sorted lists requires the same match and also states directly that no file holds anything else, which is what the comment above the loop claims. If the red, blue and lime drawings come back under three names, both forms pass. If one file came back with a wrong pixel, the present form would leave one flag false, while the new form would show two differing lists of keys. Only the failure output differs, and the numbers are at least as useful as flags.

An alternative is to keep `SamePicture` and give it a key as one argument. That would save a third of the loop's 18 key computations but still compute each drawing's key once per file. Once the read-back loop stops using it, I expect no other use of `SamePicture` in the tests, and an unused function in an unnamed namespace usually draws a compiler warning, so `KeysOf` takes its place.

In the picture key test, two comparisons redraw the red sheet only to have something to compare with the turned and the shifted sheets. Those redrawn sheets are `Drawing(clRed, 10, 64, 48)` and `Drawing(clRed, 10)`, both identical to `a`. I compute the key of `a` once and use it for the three inequality checks. In those three checks this replaces six keys and four drawings with four keys and two drawings. I also write the arguments of `a` out in full at its definition, so a reader can still see which argument differs in each comparison.

The moment at which that key is computed matters. If it were computed before `onePixelOff` is altered, a faulty `Assign` that shared pixels between bitmaps would change `a` together with its copy, and the inequality would still hold against the old key. I therefore compute it after the last pixel has been flipped, as the present `PictureKey(a)` is, and a short comment says why. The check keeps its strength that way.

No new test case is needed, because the existing assertions already cover the behaviour and the helpers are exercised by them. I do not expect a dramatic gain at 64 by 48, since encoding the PNG files and waiting for the writer thread probably dominate there. The benefit is that the pixel work now grows with the number of pictures and no longer with the number of file and drawing pairs, so a case with larger or more numerous pictures stays affordable.

@@ -22,13 +22,18 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
+// Sets every pixel in one pass: a bitmap's rows follow one another with no padding.
+void FillPixels(TBitmap& bitmap, TPixel pixel) {
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+  std::fill_n(bitmap.Bits(), count, pixel);
+}
+
 // A white sheet with a coloured block: different (colour, x) give different pictures.
 std::unique_ptr<TBitmap> Drawing(TColor colour, int x = 10, int width = 64, int height = 48) {
   auto bitmap = std::make_unique<TBitmap>(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int i = 0; i < width; ++i) bitmap->ScanLine(y)[i] = 0xFFFFFFFFu;
-  for (int y = 5; y < 20; ++y)
-    for (int i = x; i < x + 8; ++i) bitmap->ScanLine(y)[i] = PixelFromColor(colour);
+  FillPixels(*bitmap, 0xFFFFFFFFu);
+  const TPixel ink = PixelFromColor(colour);
+  for (int y = 5; y < 20; ++y) std::fill_n(bitmap->ScanLine(y) + x, 8, ink);
   return bitmap;
 }
 
@@ -41,7 +46,14 @@
   return names;
 }
 
-bool SamePicture(const TBitmap& a, const TBitmap& b) { return PictureKey(a) == PictureKey(b); }
+// The drawings' keys, in the drawings' order: a key goes over the whole picture, so a test that
+// compares many pictures takes each key once.
+std::vector<TPictureKey> KeysOf(const std::vector<std::unique_ptr<TBitmap>>& drawings) {
+  std::vector<TPictureKey> keys;
+  keys.reserve(drawings.size());
+  for (const auto& drawing : drawings) keys.push_back(PictureKey(*drawing));
+  return keys;
+}
 
 TEST(AlbumNames, DateAndTimeThenANumberWithinTheSecond) {
   std::tm when{};
@@ -61,7 +73,7 @@
 }
 
 TEST(PictureKeys, FollowTheColoursAndTheSizeNotTheAlpha) {
-  const std::unique_ptr<TBitmap> aOwned = Drawing(clRed);
+  const std::unique_ptr<TBitmap> aOwned = Drawing(clRed, 10, 64, 48);
   const TBitmap& a = *aOwned;
   TBitmap sameColoursOtherAlpha;
   sameColoursOtherAlpha.Assign(a);
@@ -71,15 +83,16 @@
   TBitmap onePixelOff;
   onePixelOff.Assign(a);
   onePixelOff.ScanLine(47)[63] ^= 0x000001u;  // the very last pixel
-  EXPECT_NE(PictureKey(a), PictureKey(onePixelOff));
-  EXPECT_NE(PictureKey(*Drawing(clRed, 10, 64, 48)), PictureKey(*Drawing(clRed, 10, 48, 64)));  // turned
-  EXPECT_NE(PictureKey(*Drawing(clRed, 10)), PictureKey(*Drawing(clRed, 11)));
+  // Taken once the copy has changed: a copy sharing its pixels with a would show here.
+  const TPictureKey key = PictureKey(a);
+  EXPECT_NE(key, PictureKey(onePixelOff));
+  EXPECT_NE(key, PictureKey(*Drawing(clRed, 10, 48, 64)));  // turned
+  EXPECT_NE(key, PictureKey(*Drawing(clRed, 11)));
   EXPECT_NE(PictureKey(TBitmap(3, 1)), PictureKey(TBitmap(1, 3)));  // blank, odd pixel counts
 
   EXPECT_FALSE(IsBlankPicture(a));
   TBitmap white(9, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) white.ScanLine(y)[x] = 0x00FFFFFFu;  // alpha plays no part
+  FillPixels(white, 0x00FFFFFFu);  // alpha plays no part
   EXPECT_TRUE(IsBlankPicture(white));
   EXPECT_TRUE(IsBlankPicture(TBitmap()));
 }
@@ -90,13 +103,14 @@
   std::vector<std::unique_ptr<TBitmap>> drawings;
   for (const TColor colour : {clRed, clBlue, clLime}) drawings.push_back(Drawing(colour));
   TBitmap blank(64, 48);
-  for (int y = 0; y < 48; ++y) std::fill_n(blank.ScanLine(y), 64, 0xFFFFFFFFu);
+  FillPixels(blank, 0xFFFFFFFFu);
+  std::vector<TPictureKey> keys = KeysOf(drawings);
   {
     TAlbum album(folder);
     for (int round = 0; round < 2; ++round)
       for (const auto& drawing : drawings) album.Keep(*drawing);
     album.Keep(blank);
-    EXPECT_TRUE(album.Holds(PictureKey(*drawings[1])));
+    EXPECT_TRUE(album.Holds(keys[1]));
     EXPECT_FALSE(album.Holds(PictureKey(blank)));
     ASSERT_TRUE(album.Finish(kWait));
     EXPECT_EQ(album.Written(), 3);
@@ -105,15 +119,17 @@
   const std::vector<std::string> files = AlbumFiles(folder);
   ASSERT_EQ(files.size(), 3u);
   // Each file is one of the drawings, read back whole at its size; all three are there.
-  std::vector<bool> found(drawings.size());
+  std::vector<TPictureKey> kept;
   for (const std::string& name : files) {
     EXPECT_EQ(ExtractFileExt(name), ".png");
     TPicture read;
     read.LoadFromFile(folder + "/" + name);
-    for (std::size_t i = 0; i < drawings.size(); ++i)
-      if (SamePicture(*read.Graphic(), *drawings[i])) found[i] = true;
-  }
-  EXPECT_EQ(found, std::vector<bool>(3, true));
+    kept.push_back(PictureKey(*read.Graphic()));
+  }
+  // The names' order need not be the order the drawings were handed over in.
+  std::sort(kept.begin(), kept.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(kept, keys);
 }
 
 TEST(Album, TakesAPictureFileAndRemovesItOnceKept) {
